When some runs of the gateway log benchmark fail to read the listing and others read it whole, the closing medians mix both. A reading that fails early usually stalls less and holds less memory, so the printed figures can describe neither case. Please report the median stall and median peak memory of complete readings apart from those of failed readings, each with the number of runs behind it. A kind of reading that no run produced gets no median line. The line for each run keeps its wording, and a failed reading alone still doesn't make the benchmark fail.

The reader process treats a failed reading as a valid result. When `waitFor(source.getLogFiles())` throws, the exception's message takes the place of the entry count in `outcome`, and the process still exits with 0. The parent then prints the run and pushes its stall and its peak into `stalls` and `peaks`, whatever the outcome text says. Both medians are therefore taken over every run that returned a line, including runs that never obtained the listing.

That matters because the two kinds of run measure different work. A complete reading receives the whole listing and turns it into a list of entries, while a failed one can stop anywhere before that, for example on a refused connection. Its stall and its resident set are then probably much smaller. The run lines do show the error message, but the closing summary is what someone compares between two builds, and nothing in it says that part of its input came from failures.

Take five runs with longest stalls of 80, 5, 82, 6 and 7 ms, where the runs at 5, 6 and 7 ms failed. Today the sorted list is 5, 6, 7, 80, 82, and the element at index 2 gives a median of 7 ms, which looks like a fast reader although no complete reading came near it. With the two kinds kept apart, the complete readings are 80 and 82. `median` takes the upper middle value for an even count, so it gives 82 ms for 2 complete readings, and the failed readings give 6 ms for 3. If all five runs complete, the figures are the same as today and only the count at the end of the line is new.

The parent needs a reliable way to know which kind of run it has. It could test whether the outcome starts with "read", but that ties the classification to wording meant for people, and an exception message may start with any word. I prefer the reader to state it: `readOnce` sets a flag only after `getLogFiles` has returned its list, and it prints the flag as 1 or 0 in a field of its own before the outcome. The outcome has to stay last because it contains spaces, so it moves from the third field to the fourth. The parent starts its own executable as the reader, so both ends of this line change together.

Another option is a non-zero exit code for a failed reading. The parent already takes any non-zero code as a broken reader and stops with status 1, so one failed reading would end the whole benchmark. The comment in the catch branch says plainly that a failed reading yields a result and exits with 0, and I keep to that. Dropping failed runs from the summary would be simpler than two groups, but how a refused listing behaves may be just what someone wants to measure, so those runs keep medians of their own.

In `main`, the two vectors become two `Readings` values, one per kind, each holding its stalls and peaks. A small `printMedians` helper prints one group with its count and returns early when the group is empty, since a median of 0 ms for a kind that never occurred would be misleading. It also means that a benchmark asked for zero runs prints no median line, where today it prints zeros. The existing words of the summary line stay at its start and the count follows in parentheses, so the line still reads as before up to that point.

The run line must not change, which is the easy thing to get wrong here. Its last argument has to take everything from the fourth field on, otherwise the new flag would appear in front of the outcome. For "12 85.3 1 read 1000000 entries" the parent still prints a stall of 12 ms, a peak of 85.3 MiB and "read 1000000 entries". An empty exception message leaves nothing after the flag, so the outcome is empty as it is today, and the flag still puts the run in the failed group.

A check should cover three situations: all runs complete, all runs failed, and a mixture. The first two should each give one median line whose count equals the number of runs, and the mixture should give two lines whose counts add up to it. An outcome whose error message itself begins with "read" is worth including, because it pins down that the flag decides the group and not the text.

@@ -54,7 +54,8 @@
     return -1;
 }
 
-// One reading, in this process: prints "stallMs peakMib outcome".
+// One reading, in this process: prints "stallMs peakMib complete outcome", where complete is 1
+// when the whole listing was read and 0 when the reading failed.
 int readOnce()
 {
     QFile certificate(testTlsCertificatePath(TestTlsIdentity::PinnedGateway));
@@ -79,9 +80,11 @@
     // The clock has to run before the first tick, since restart() needs a timer that was started.
     sinceTick.start();
     ticker.start();
+    bool complete = false;
     try {
         outcome =
             QStringLiteral("read %1 entries").arg(orvanta::waitFor(source.getLogFiles()).size());
+        complete = true;
     } catch (const std::exception& error) {
         // A failed reading still yields a result: the message takes the place of the entry count
         // and the process exits with 0.
@@ -91,9 +94,9 @@
     // ended in a block.
     longestStallMs = std::max(longestStallMs, sinceTick.elapsed());
     // The outcome comes last because it contains spaces; the parent cuts the line at the first
-    // two.
-    std::printf("%lld %.1f %s\n", static_cast<long long>(longestStallMs), peakResidentMib(),
-                qPrintable(outcome));
+    // three.
+    std::printf("%lld %.1f %d %s\n", static_cast<long long>(longestStallMs), peakResidentMib(),
+                complete ? 1 : 0, qPrintable(outcome));
     return 0;
 }
 
@@ -102,6 +105,22 @@
     std::sort(values.begin(), values.end());
     // With an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The figures of the runs that ended the same way, one element per run in each list.
+struct Readings {
+    std::vector<double> stalls;
+    std::vector<double> peaks;
+};
+
+// Prints the medians of one kind of reading, or nothing when no run ended that way.
+void printMedians(const char* kind, const Readings& readings)
+{
+    if (readings.stalls.empty()) {
+        return;
+    }
+    std::printf("median longest stall: %.0f ms, median peak resident: %.1f MiB (%s readings: %zu)\n",
+                median(readings.stalls), median(readings.peaks), kind, readings.stalls.size());
 }
 
 } // namespace
@@ -153,8 +172,8 @@
         status = 1;
     }
     std::printf("%d entries, %.1f MB listing\n", entries, double(listing.size()) / 1e6);
-    std::vector<double> stalls;
-    std::vector<double> peaks;
+    Readings completeReadings;
+    Readings failedReadings;
     for (int run = 0; run < runs && status == 0; ++run) {
         QProcess reader;
         // Errors of the reader go straight to this process's stderr, while its stdout stays
@@ -168,18 +187,22 @@
             break;
         }
         const QString line = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
-        // "12 85.3 read 1000000 entries" splits into 12, 85.3 and everything from the third field
-        // on.
+        // "12 85.3 1 read 1000000 entries" splits into 12, 85.3, 1 and everything from the fourth
+        // field on.
         std::printf("run %d: longest stall %s ms, peak resident %s MiB, %s\n", run + 1,
                     qPrintable(line.section(QLatin1Char(' '), 0, 0)),
                     qPrintable(line.section(QLatin1Char(' '), 1, 1)),
-                    qPrintable(line.section(QLatin1Char(' '), 2)));
-        stalls.push_back(line.section(QLatin1Char(' '), 0, 0).toDouble());
-        peaks.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble());
+                    qPrintable(line.section(QLatin1Char(' '), 3)));
+        // A failed reading may stop long before the listing is in, so its figures stay out of the
+        // medians of the complete ones.
+        const bool complete = line.section(QLatin1Char(' '), 2, 2) == QLatin1String("1");
+        Readings& readings = complete ? completeReadings : failedReadings;
+        readings.stalls.push_back(line.section(QLatin1Char(' '), 0, 0).toDouble());
+        readings.peaks.push_back(line.section(QLatin1Char(' '), 1, 1).toDouble());
     }
     if (status == 0) {
-        std::printf("median longest stall: %.0f ms, median peak resident: %.1f MiB\n",
-                    median(stalls), median(peaks));
+        printMedians("complete", completeReadings);
+        printMedians("failed", failedReadings);
     }
     // Deletes the gateway on the thread that made it. This must precede quit(): without a running
     // event loop there, the blocking call would never return.
